The close test for the GTK window covers a single handler that either cancels the close or lets it go. Several handlers can watch one window, so please also cover two: a cancel by either one keeps the window, and it closes when neither cancels.

CloseCase has one input, prevent, and the setup hook registers one handler that calls cancel_close() when prevent is true. The table therefore holds two rows, {true, true} and {false, false}. However, watch_window_events adds a handler rather than replacing one, and every handler receives the same kind of WindowEventInfo by reference, with close_policy starting at Allow. The interesting question is what happens when the handlers disagree, and the present rows cannot ask it. If only the first handler were consulted, or if a later handler that does nothing overrode an earlier cancel, both rows would still pass.

I add a second handler to the existing parameterized test instead of writing a separate one. The set-up, the timed close request and the way the loop ends are the same, so only the inputs differ. With two inputs, prevent is no longer a clear name, so the fields become first_prevents and second_prevents. The struct is local to this test, so the rename probably concerns nothing else. The second handler goes through the same public call as the first, and it also checks for CloseRequested, because close_policy only has meaning for that event.

The row {false, true, true} has the first handler leave the policy alone and the second one cancel, so the window must remain; the present lines have no way to express this. The row {true, false, true} is the reverse: the second handler does nothing, and the earlier cancel must still hold. The old rows live on in this row and in {false, false, false}, where nobody cancels and the window goes. {true, true, true} completes the combinations.

I keep close_requests in the first handler only, so it still counts how often the close request arrives there and is not doubled by the second handler. I also do not assert that the second handler runs after the first has already cancelled, since the interface does not clearly promise that. What the test should pin down is the combined verdict.

@@ -38,7 +38,8 @@
 }
 
 struct CloseCase {
-  bool prevent;
+  bool first_prevents;
+  bool second_prevents;
   bool window_remains;
 };
 
@@ -56,7 +57,15 @@
                           if (!std::holds_alternative<CloseRequested>(info.event))
                             return;
                           ++close_requests;
-                          if (GetParam().prevent)
+                          if (GetParam().first_prevents)
+                            info.cancel_close();
+                        });
+    // A cancel by either handler must hold, whatever the other one does.
+    watch_window_events(*find_web_window(app, "main"),
+                        [&](const WebWindow&, WindowEventInfo& info) {
+                          if (!std::holds_alternative<CloseRequested>(info.event))
+                            return;
+                          if (GetParam().second_prevents)
                             info.cancel_close();
                         });
     g_timeout_add(200, close_then_quit, &*app_handle);
@@ -69,7 +78,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GtkWindowClose,
-                         ::testing::Values(CloseCase{true, true}, CloseCase{false, false}));
+                         ::testing::Values(CloseCase{true, false, true},
+                                           CloseCase{false, true, true},
+                                           CloseCase{true, true, true},
+                                           CloseCase{false, false, false}));
 
 GtkWidget* find_descendant(GtkWidget* widget, std::string_view type_name) {
   if (G_OBJECT_TYPE_NAME(widget) == type_name)
